The text check should notice when the engine returns a text without its closing zero. Today every read buffer is full of zeros before the call, so the zero that the check finds may be its own, and a missing terminator passes unseen. The binding converts texts up to the first zero, so that defect would corrupt what it reads. Labels, values (including iterated ones), identifier names and the engine's error text should all be judged by what the engine itself wrote. A failure should say how many units arrived. A correct engine must still pass with the same number of checks.

The weakness starts in guardedBuffer. It builds a vector of capacity + 1 units, all L'\0', and then sets only the last one to kGuard. The guard catches a write past the end, but the rest of the buffer is already a valid run of terminators before the engine has done anything.

checkRead then looks for a zero with std::find over the first capacity units and reports "no zero in the buffer of" when it finds none. With a prefilled buffer that branch runs only if the engine puts a non-zero unit in all capacity places. In every other case there is a zero, left from the constructor or written by the engine, and std::find cannot tell the one from the other.

Take a buffer of 256 units and a text of 8 units that the engine copies without a terminator. Under the present lines, index 8 still holds the constructor's zero, so units becomes 8 and wideToUtf8 gets exactly the right text. A cut text behaves the same way. If the engine writes 255 units and forgets the zero, index 255 is still zero, units is 255, and the result looks like a properly terminated cut.

This matters because the contract says that Length is the capacity in wide characters with the zero, and TextConversion.h declares wideToUtf8UpToZero for texts that end at their first zero. A caller that reuses a buffer, or does not clear it, depends on that zero being written. A program whose purpose is to check this exchange should not supply the zero itself.

The simplest cure is to fill the whole buffer with kGuard. It is non-zero, so any zero found after the call was written by the engine. It is also 0xFFFF, a noncharacter that the test texts have no reason to contain, so the first kGuard left in the buffer marks where the engine stopped. In the 8-unit example the new lines find no zero, and the failure reads "no zero in the buffer of 256 after 8 units". In the cut example it says 255 units.

I considered checking that the unit at the expected length is zero, while leaving the prefill alone. That does not help, because the prefilled zero satisfies that check too. Reading each text twice, with two different fills, would work but doubles the calls for no extra information. Changing the initial contents removes the ambiguity at its source, and the existing search then means what its message says.

The iteration needs separate care, because it passes the same buffer.data() to ValueNextW for every value. A non-zero fill at the start protects only the first read. Suppose one value has 255 units and its zero lands at index 255. If the next value is cut to 255 units and the engine omits its zero, the previous zero is still at index 255 and ends the text for it. So the buffer has to be refilled before each call, while its address stays the same, so the engine still gets one buffer in turn.

Refilling also restores the guard unit. Under the present lines, one write past the end in the iteration leaves a damaged guard behind, and later values are then reported as overruns as well. With the refill, each value is judged on its own write.

checkNames has the same flaw in two other forms. Its name buffer is filled with L'\0' and has no guard unit, and the error text goes into a wchar_t array of 512 zeros. Both are measured with std::wcslen. Simply changing the fill there would be dangerous, since std::wcslen on an unterminated buffer runs past its end. The search has to be bounded by the capacity, as it already is in checkRead.

That is why I move the overrun test and the search for the zero out of checkRead into unitsToZero, which returns the length or records a failed check and returns false. checkRead, the identifier name and the error text can then share one rule and one set of messages. With std::wcslen gone from these places, the cwchar include probably has no other user and can go too; the rest of the file still has to be checked for that.

The error text is read in main as well, when the project does not open. I put that read into a lastError method on TextRoundTrip and use it in both places. It clears its result first and again when the conversion fails, because the string form of wideToUtf8 resizes its output before converting and returns without trimming it on failure. In main, a missing or unterminated message then gives its own FAIL line, followed by the usual "project not opened" line with an empty reason. The exit code stays 1.

The number of checks should not move for a correct engine. unitsToZero and lastError call check only on failure, and checkNames still makes one check for the name, one for the refusal of the unknown identifier and one for the quoted message. On failure the outcome is more precise: a name that is not read, a name without a zero and a name with the wrong bytes now give different messages, where the present single condition gives the same text for all three.

One consequence is worth confirming. The units after the zero are now kGuard, not more zeros, so a conversion that ignores the first zero would also behave differently. The header describes wideToUtf8UpToZero as stopping at the first zero or at capacity, so correct code is unaffected. I deliberately do not require the units after the zero to remain kGuard, because the contract does not forbid the engine from clearing the rest of the buffer it was given.

What the program should pin down is therefore that a terminated text gives the same unit counts and bytes as before, and that an unterminated one fails whether it is short, cut at capacity - 1, or preceded by another value in the same buffer. The simulated engine probably writes its zeros already, so I expect the existing cases to keep passing. To see the new failures, one would have to drop the terminator from the engine temporarily.

@@ -6,12 +6,11 @@
 // Writes a project file of such labels and values into the given folder,
 // reads them back (file -> engine -> binding), writes them through the
 // binding and reads them again (binding -> engine -> binding), and checks
-// code unit counts and UTF-8 bytes. Prints one line per check and exits
-// non-zero when any fails.
+// code unit counts, the zero the engine must end each text with, and UTF-8
+// bytes. Prints one line per check and exits non-zero when any fails.
 //   text-check <engine dll> <folder for the project file>
 #include <algorithm>
 #include <cstdio>
-#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -110,13 +109,47 @@
   return out;
 }
 
+// The unit a read buffer is full of before the engine writes to it. It is
+// not zero, so a zero found afterwards is one the engine wrote; and no text
+// here contains it, so the first one left tells where the engine stopped.
+const wchar_t kGuard = static_cast<wchar_t>(0xFFFF);
+
+// Room for the engine's error text, whose entry point is told no capacity.
+const int kMessageBuffer = 512;
+
 // A read buffer of capacity units as the engine is told, and one unit more
 // that it must leave alone.
-const wchar_t kGuard = static_cast<wchar_t>(0xFFFF);
 std::vector<wchar_t> guardedBuffer(int capacity) {
-  std::vector<wchar_t> buffer(static_cast<std::size_t>(capacity) + 1, L'\0');
-  buffer.back() = kGuard;
-  return buffer;
+  return std::vector<wchar_t>(static_cast<std::size_t>(capacity) + 1, kGuard);
+}
+
+// The same buffer made ready for another read, at the same address: nothing
+// of the last text is left in it, nor the zero that ended it.
+void refill(std::vector<wchar_t>& buffer) {
+  std::fill(buffer.begin(), buffer.end(), kGuard);
+}
+
+// The length of the text in a guarded buffer of this capacity, up to the
+// zero the engine ended it with. False, with a failed check, when the engine
+// wrote past the buffer or left the text without a zero.
+bool unitsToZero(const std::vector<wchar_t>& buffer, int capacity,
+                 const std::string& label, std::size_t& units) {
+  if (buffer[capacity] != kGuard) {
+    check(false, label + "written past the buffer of " +
+                     std::to_string(capacity));
+    return false;
+  }
+  const auto end = buffer.begin() + capacity;
+  const auto zero = std::find(buffer.begin(), end, L'\0');
+  if (zero == end) {
+    const auto left = std::find(buffer.begin(), end, kGuard);
+    check(false, label + "no zero in the buffer of " +
+                     std::to_string(capacity) + " after " +
+                     std::to_string(left - buffer.begin()) + " units");
+    return false;
+  }
+  units = static_cast<std::size_t>(zero - buffer.begin());
+  return true;
 }
 
 // What the engine wrote into a guarded buffer of this capacity, against the
@@ -126,18 +159,8 @@
 void checkRead(const TextCase& c, const std::vector<wchar_t>& buffer,
                int capacity, const std::string& where) {
   const std::string label = where + ", " + c.what + ": ";
-  if (buffer[capacity] != kGuard) {
-    check(false, label + "written past the buffer of " +
-                     std::to_string(capacity));
-    return;
-  }
-  const auto end = buffer.begin() + capacity;
-  const auto zero = std::find(buffer.begin(), end, L'\0');
-  if (zero == end) {
-    check(false, label + "no zero in the buffer of " + std::to_string(capacity));
-    return;
-  }
-  const std::size_t units = static_cast<std::size_t>(zero - buffer.begin());
+  std::size_t units = 0;
+  if (!unitsToZero(buffer, capacity, label, units)) return;
   std::string bytes;
   const bool converts = wideToUtf8(buffer.data(), units, bytes);
   // A read converts up to the zero, not knowing the length: the same bytes.
@@ -213,6 +236,27 @@
                 capacity == kValueBuffer ? where : where + " again");
       if (c.units < static_cast<std::size_t>(kValueBuffer)) return;
     }
+  }
+
+  // The engine's last error text as UTF-8. False, with a failed check and an
+  // empty text, when the engine tells none, leaves it without a zero, or it
+  // does not convert.
+  bool lastError(const std::string& label, std::string& utf8) {
+    utf8.clear();
+    std::vector<wchar_t> buffer = guardedBuffer(kMessageBuffer);
+    int code = 0;
+    if (!api->APILastError(&code, buffer.data())) {
+      check(false, label + "told");
+      return false;
+    }
+    std::size_t units = 0;
+    if (!unitsToZero(buffer, kMessageBuffer, label, units)) return false;
+    if (!wideToUtf8(buffer.data(), units, utf8)) {
+      utf8.clear();
+      check(false, label + "converted to UTF-8");
+      return false;
+    }
+    return true;
   }
 
   std::shared_ptr<Tavik::ITavik> api;
@@ -278,6 +322,8 @@
   int tuple = 0;
   for (std::size_t k = 0; k < values.size(); ++k) {
     tagTavikValueW value;
+    // The zero of the value before could end this one in the engine's place.
+    refill(buffer);
     value.Length = kValueBuffer;
     value.String = buffer.data();
     if (!trip.api->ValueNextW(note, &tuple, &value)) {
@@ -325,21 +371,22 @@
 // them back.
 void checkNames(TextRoundTrip& trip, const std::string& scalarName) {
   int scalar = trip.handle(scalarName);
-  std::vector<wchar_t> buffer(kValueBuffer, L'\0');
+  std::vector<wchar_t> buffer = guardedBuffer(kValueBuffer);
   tagTavikStringW name = {kValueBuffer, buffer.data()};
-  std::string bytes;
-  check(scalar && trip.api->AttributeNameW(scalar, &name) &&
-            wideToUtf8(buffer.data(), std::wcslen(buffer.data()), bytes) &&
-            bytes == scalarName,
-        "identifier name read back as written");
+  std::size_t units = 0;
+  if (!scalar || !trip.api->AttributeNameW(scalar, &name)) {
+    check(false, "identifier name read");
+  } else if (unitsToZero(buffer, kValueBuffer, "identifier name: ", units)) {
+    std::string bytes;
+    check(wideToUtf8(buffer.data(), units, bytes) && bytes == scalarName,
+          "identifier name read back as written");
+  }
 
   check(trip.handle(scalarName + "X") == 0, "unknown identifier refused");
-  int code = 0;
-  wchar_t message[512] = {0};
-  const bool told = trip.api->APILastError(&code, message) &&
-                    wideToUtf8(message, std::wcslen(message), bytes);
-  check(told && bytes == "unknown identifier '" + scalarName + "X'",
-        "engine error text quotes the name: " + bytes);
+  std::string message;
+  if (trip.lastError("engine error text: ", message))
+    check(message == "unknown identifier '" + scalarName + "X'",
+          "engine error text quotes the name: " + message);
 }
 
 }  // namespace
@@ -364,11 +411,8 @@
   std::wstring projectPath = a2w(projectFile);
   int project = 0;
   if (!api->ProjectOpen(&projectPath[0], &project) || project == 0) {
-    int code = 0;
-    wchar_t message[512] = {0};
-    api->APILastError(&code, message);
     std::string why;
-    wideToUtf8(message, std::wcslen(message), why);
+    TextRoundTrip(api).lastError("project error text: ", why);
     std::printf("FAIL project not opened: %s\n", why.c_str());
     return 1;
   }
